The featured row on the store's start page gets shorter whenever this account's store can't show one of the items chosen for the active promotion. An item for another region, or one that isn't offered, is skipped and nothing takes its place, so a promotion can end up with one or two tiles or an empty row. Items of the default selection should take the lost places at the end of the row, without repeating an item the promotion already lists. Promotions that deliberately list fewer than six items should keep their shorter length.

Fill takes the first featured rule that matches the promotion bits and walks its six entries. It skips the padding value, then any item whose subKind is neither 0 nor the store's region, then any item that ShopCartIsOffered rejects. Each of these skips is a plain continue, so a rejected item simply disappears. The row therefore says less the more the promotion's items are restricted, and the existing comment even accepts that the row may stay empty under its header.

Take bits 0x800, whose row is 87, 49, 50, 51, 52, 53, and suppose that the store can't show 50 to 53. Today the page gets two tiles, 87 and 49. With the change, four places are counted as lost and the default selection is read in its own order. Items 61 and 58 are taken, 49 and 87 are passed over because the promotion lists them, and 89 and 19 follow. If those four can be shown, the row reads 87, 49, 61, 58, 89, 19.

The substitutes should come from the last row of s_featuredRules. It is already what the page shows when no promotion bit matches, so it is a ready list of generally suitable items, and I need no second table to keep in step. FirstRule with bits of 0 returns exactly that row, because no mask can match and the function ends in rules[N - 1]. The alternative of falling back to the default only when the whole row is empty would be shorter, but it would leave a row of one or two tiles as it is, and that is the more likely case.

Padding needs care. The row for 0x1000 holds 70, 79, 98 and three NONE entries, which looks like a deliberate choice of three items. I count a place as lost only when a real item is rejected, so that row never grows past three tiles. If 98 can't be shown, the present result is 70, 79, and the new result is 70, 79, 61, provided 61 can be shown. If all three pass, the row stays at three tiles. This also means that no row becomes longer than the number of items its rule lists.

Duplicates matter for more than looks, because the item id is also the tile's child code in the list. I compare each substitute with the whole matching rule and not just with the tiles already added. That is enough, since a listed item that isn't in the row was rejected a moment earlier and would be rejected again. When the default rule itself is the matching one, every candidate is listed, so nothing is added, and the row is the same as today.

There is a limit that follows from the tables. The row for 0x2000 contains the same six ids as the default, only in another order, so a rejected item there has no substitute and the row stays short. The feature helps the rows for 0x800, 0x1000, 0x4000 and 0x10000. In the last of these, only 88 is missing from the default and only 49 is available to replace a lost item. I think this is right: repeating an item would be worse than a gap, and choosing further items is a decision about content.

Both passes need the same test of region and offer, so I move it into a small function instead of writing it twice. The padding value must still be kept away from ConstStoreGetItem, so both loops check for it first. The promotion's own tiles keep their order and come before the substitutes, which keeps the promotion in front. The comments on the table and on Fill have to describe the new rule as well.

ShopCartSetOfferedForTest lets a test control the offer query. A test should pin down the 0x800 and 0x1000 examples, the unchanged row when every item passes, and the short row for 0x2000 when one item is rejected. It should also cover a store that offers nothing, where the row must still end up empty. Since the region is checked as well, the expected tiles have to take each item's subKind into account.

@@ -1,6 +1,7 @@
 // The store's start page: a title, the promotion banner of the promotion bits the store server announced, and one
 // section of featured items as compact tiles in a row. The banner and the section header move the store to a
-// category; the banner also opens its promoted item. Everything is chosen once, when the page is made. UI thread
+// category; the banner also opens its promoted item. A featured item that this account's store can't show leaves
+// its place to another one of the default selection. Everything is chosen once, when the page is made. UI thread
 // only.
 #include "Base/Rtl/File.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -66,10 +67,13 @@
 struct FeaturedRule {
     uint32_t bit;
     // Tiles appear in this order. A row with fewer than six items is filled up with NONE, which
-    // Fill skips, and item ids have to fit in one byte.
+    // Fill skips, and item ids have to fit in one byte. A padded place gets no substitute, so a
+    // short row stays short.
     uint8_t items[FEATURED];
 };
 constexpr uint8_t NONE = STORE_ITEM_NONE;
+// The last row is the default selection. It also supplies the substitutes for items of the other
+// rows that can't be shown; a row that lists the same six ids has none to gain from it.
 constexpr FeaturedRule s_featuredRules[] = {
     {0x800, {87, 49, 50, 51, 52, 53}},  {0x1000, {70, 79, 98, NONE, NONE, NONE}}, {0x2000, {19, 61, 87, 89, 58, 49}},
     {0x4000, {59, 58, 87, 89, 61, 19}}, {0x10000, {19, 87, 88, 89, 61, 58}},      {0, {61, 58, 49, 87, 89, 19}},
@@ -90,6 +94,20 @@
     for (const Rule& rule : rules)
         if (bits & rule.bit) return rule;
     return rules[N - 1];
+}
+
+// Whether this account's store can show the item. Takes real ids only, never the padding value.
+bool CanShow(unsigned item, unsigned region) {
+    // A subKind of 0 suits every region; any other value has to equal the store's region.
+    unsigned itemRegion = ConstStoreGetItem(item)->subKind;
+    if (itemRegion != 0 && itemRegion != region) return false;
+    return ShopCartIsOffered(item);
+}
+
+bool IsListed(const FeaturedRule& rule, unsigned item) {
+    for (uint8_t listed : rule.items)
+        if (listed == item) return true;
+    return false;
 }
 
 // Shared by the strip and the section header. The art is added only when bit 0 of the invalid mask
@@ -228,21 +246,31 @@
     }
 
 private:
-    // Adds the tiles of the first matching rule that this account's store can show. The padding
-    // value is skipped before ConstStoreGetItem, so only real ids are looked up. If no item
-    // passes, the row stays empty and the header still shows.
+    // Adds the tiles of the first matching rule that this account's store can show, then gives the
+    // places of those it can't show to items of the last rule. The padding value is skipped before
+    // CanShow, so only real ids are looked up. If no item of either rule passes, the row stays
+    // empty and the header still shows.
     static void Fill(FrameId row) {
         CtlBtnClick(row);
-        uint32_t bits = PromotionBits();
+        const FeaturedRule& rule = FirstRule(s_featuredRules, PromotionBits());
         unsigned region = StoreRegion();
-        for (uint8_t item : FirstRule(s_featuredRules, bits).items) {
+        unsigned lost = 0;
+        for (uint8_t item : rule.items) {
             if (item == STORE_ITEM_NONE) continue;
-            // A subKind of 0 suits every region; any other value has to equal the store's region.
-            unsigned itemRegion = ConstStoreGetItem(item)->subKind;
-            if (itemRegion != 0 && itemRegion != region) continue;
-            if (!ShopCartIsOffered(item)) continue;
+            if (!CanShow(item, region)) {
+                lost++;
+                continue;
+            }
             // The item id serves twice, as the tile's child code and as its create data.
             CtlFrameListAddItem(row, TILE_COMPACT, item, StoreItemTileProc, item);
+        }
+        // Without any bit FirstRule answers the last rule.
+        for (uint8_t item : FirstRule(s_featuredRules, 0).items) {
+            if (lost == 0) break;
+            // An item of the matching rule is in the row already or can't be shown.
+            if (item == STORE_ITEM_NONE || IsListed(rule, item) || !CanShow(item, region)) continue;
+            CtlFrameListAddItem(row, TILE_COMPACT, item, StoreItemTileProc, item);
+            lost--;
         }
     }
 };
